The engine's JACK device test runs against a single server configuration, 48000 Hz with 256-frame blocks. An engine that reported those two numbers for whatever device is running would pass. Please also cover servers at other rates and block sizes, one block shorter and one longer than today's. The host info must match the server, including after the running device is selected again. Blocks sent at rate zero must reach the plug-in at the device's rate, both for an insert that exists before the device starts and for one created while it runs.

The JACK part of these tests rests on `JackServer`, which forks, runs `jackd` with the dummy driver and waits for it with `jack_wait`. The arguments after the fork are literals: `-r` is always "48000" and `-p` is always "256". No test can ask for a server at another rate or period, so what the engine does with a JACK device is only observed at one point.

That matters because the checks after `startAudio` compare the host info with the same two constants, 48000.0 and 256. They show that the engine moves away from its state without a device, where the probe reports 44.1 kHz. They do not show that the numbers come from the device. An engine that had 48000 and 256 wired in for any running device would satisfy each of those comparisons.

There is a second, smaller weakness at the end of the same test. After `selectAudioDevice ("system")` restarts the device, the host info is read again, but only the name and the sample rate are compared. The block size is not looked at, so an engine that lost it during the restart would go unnoticed. The server's period does not change across the restart, so 256 is the right expectation there too.

The natural fix is to let `JackServer` take its rate and block size, and to keep both as public const members. A test then states its configuration once, where it starts the server, and the expectations are read from the server object. I give the constructor no default values. The class lives in an anonymous namespace and I can update its use in the existing test, and a bare `JackServer server;` would hide the two numbers the test is about.

I consider turning the existing test into a value-parameterised one, but I prefer separate tests. Parameterising would change the registered name of a test that may be selected by name in the build setup, which I would have to check. It would also force every configuration through one sequence of steps, whereas I want two different orders: an insert that exists before the device starts, and one created afterwards.

The arguments to `execlp` must be C strings, so the two integers need converting. I build `rateText` and `blockText` as `juce::String` objects before `fork`, in the parent. The child then only passes pointers it has inherited. Converting in the child would allocate memory between `fork` and `execlp`, which is unwise in a process that may have other threads, and JUCE tests probably do have some.

The comparison of host info with the server becomes a protected method of `EngineJackDevice`, called `expectRunningOn`. It reads `getHostInfo` on the bridge thread and checks the device name "system", the rate and the block size against the server object. The existing test calls it twice, once after `startAudio` and once after the reselection, and that second call is what brings the missing block-size comparison. No present check is lost, because the method covers the name and the rate as well.

The first new test uses 96000 Hz and 128 frames. It follows the order of the existing one: create the probe insert, send a block at rate zero with no device running, then start the server and the engine. Before the device starts the probe must report 44.1. Afterwards the host info must say 96000.0 and 128, the prepare count must be one higher than before, and the probe must report 96.0.

It helps to put the same two numbers through the present code. Today there is no way to write 96000 and 128 at all: `jackd` receives "-r", "48000", "-p", "256" whatever the test wants, and the host info comparisons expect 48000.0 and 256. With `JackServer server (96000, 128)` the child receives "-r", "96000", "-p", "128", and `expectRunningOn` expects 96000.0 and 128. An engine with wired-in values now fails on both numbers.

The second new test uses 88200 Hz and 1024 frames, and starts the device before it creates the insert. This order is different in kind, because the insert never sees a block at 44100 Hz, so its rate must come from the device that already runs. The probe must report 88.2 on its first block at rate zero. The block size of 1024 lies above today's 256, while 128 lies below it, so the two new tests cover both directions.

The same test then selects "system" again, as the existing test does at 48000 Hz. It compares the host info a second time and sends one more block at rate zero, which must still arrive at 88.2 kHz. This ties the restart to what a plug-in receives as well as to what the host info claims.

I deliberately leave the prepare count out of the second test. In the first one, the step from `prepared` to `prepared + 1.0f` has the same shape as the existing check, a change from 44.1 kHz to another rate. How many times an insert is prepared when it is created under a running device, or across a restart at an unchanged rate, is an engine detail that the present checks do not settle. Only the rate that arrives is pinned down there.

Lifetime needs some care. The existing test calls `engine.reset()` at its end so that the engine closes the device before the local `server` goes away, and both new tests do the same. The server name contains only the process id, so two servers in one process would share it. They exist one after the other, since each is a local object of its own test, and its destructor waits for the child to finish after sending SIGTERM. The name should therefore be free when the next test starts.

The comment at the top also has to change, since it says the JACK dummy server runs at 48000 Hz. It should say that the test chooses the rate and block size. The engine itself needs nothing: the engine calls are the ones these tests already make, and `processOnBridge` still gets 0.0 as its rate, in contrast to its default of 44100.0. The cost is two more short-lived `jackd` processes per full run, which is acceptable for checks that distinguish a reported value from a constant.

@@ -1,8 +1,9 @@
 // device.list, device.select and the device's rate and block size, without
 // sound hardware: two clock-less ALSA null devices ("Test Null A", "Test Null
 // B"; null-devices.asoundrc, nothing here depends on their timing), no device
-// at all, or a paced JACK dummy server at 48000 Hz started by the test under
-// its own name and stopped by its process id. Every test picks its devices
+// at all, or a paced JACK dummy server at a rate and block size of the test's
+// choice, started by the test under its own name and stopped by its process
+// id. Every test picks its devices
 // through the environment before its engine first scans for them.
 #include "EngineTestSupport.h"
 
@@ -37,19 +38,25 @@
 class JackServer
 {
 public:
-    JackServer()
+    // The dummy driver runs at this rate, with blocks of this many frames.
+    JackServer (int rateToRunAt, int framesPerBlock)
+        : sampleRate (rateToRunAt), blockSize (framesPerBlock)
     {
         name = "quorval-engine-" + juce::String ((int)::getpid());
         useAlsaDevices ("/dev/null");
         ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
         ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
+        // Made before the fork, so that the child only passes them on.
+        const juce::String rateText (sampleRate);
+        const juce::String blockText (blockSize);
+
         pid = ::fork();
 
         if (pid == 0)
         {
-            ::execlp ("jackd", "jackd", "-n", name.toRawUTF8(), "--no-realtime", "-d", "dummy", "-r", "48000",
-                      "-p", "256", (char*)nullptr);
+            ::execlp ("jackd", "jackd", "-n", name.toRawUTF8(), "--no-realtime", "-d", "dummy", "-r",
+                      rateText.toRawUTF8(), "-p", blockText.toRawUTF8(), (char*)nullptr);
             ::_exit (127);
         }
 
@@ -68,6 +75,8 @@
         }
     }
 
+    const int sampleRate;
+    const int blockSize;
     juce::String name;
     pid_t pid = -1;
     bool ready = false;
@@ -75,6 +84,16 @@
 
 class EngineJackDevice : public EngineTest
 {
+protected:
+    // The engine reports the server's device, at the server's own rate and
+    // block size.
+    void expectRunningOn (const JackServer& server)
+    {
+        const auto info = callOnBridge ([&] { return engine->getHostInfo(); });
+        EXPECT_EQ (info["device"].toString(), "system");
+        EXPECT_EQ ((double)info["sampleRate"], (double)server.sampleRate);
+        EXPECT_EQ ((int)info["blockSize"], server.blockSize);
+    }
 };
 
 } // namespace
@@ -163,15 +182,11 @@
     const auto prepared = out[probe::prepareCount * 2];
     EXPECT_FLOAT_EQ (out[probe::sampleRateKHz * 2], 44.1f);
 
-    JackServer server;
+    JackServer server (48000, 256);
     ASSERT_TRUE (server.ready) << "jackd did not start";
 
     EXPECT_EQ (engine->startAudio(), "");
-
-    auto info = callOnBridge ([&] { return engine->getHostInfo(); });
-    EXPECT_EQ (info["device"].toString(), "system");
-    EXPECT_EQ ((double)info["sampleRate"], 48000.0);
-    EXPECT_EQ ((int)info["blockSize"], 256);
+    expectRunningOn (server);
 
     const auto list = callOnBridge ([&] { return engine->getAudioDevices(); });
     ASSERT_EQ (list["devices"].size(), 1);
@@ -184,10 +199,56 @@
     // Selecting the running device again restarts it through the callbacks.
     const auto selected = callOnBridge ([&] { return engine->selectAudioDevice ("system"); });
     EXPECT_TRUE ((bool)selected["ok"]) << selected["error"].toString();
-    info = callOnBridge ([&] { return engine->getHostInfo(); });
-    EXPECT_EQ (info["device"].toString(), "system");
-    EXPECT_EQ ((double)info["sampleRate"], 48000.0);
+    expectRunningOn (server);
 
     // The engine closes the device before the server goes away.
     engine.reset();
 }
+
+TEST_F (EngineJackDevice, AHigherRateWithShorterBlocksIsReportedAndFollowed)
+{
+    create ("t1", 0, fixtures::probeName);
+
+    // Prepared at 44100 Hz while no device has run.
+    auto out = processOnBridge (*engine, "t1", std::vector<float> (32, 0.0f), 2, 0.0);
+    const auto prepared = out[probe::prepareCount * 2];
+    EXPECT_FLOAT_EQ (out[probe::sampleRateKHz * 2], 44.1f);
+
+    JackServer server (96000, 128);
+    ASSERT_TRUE (server.ready) << "jackd did not start";
+
+    EXPECT_EQ (engine->startAudio(), "");
+    expectRunningOn (server);
+
+    out = processOnBridge (*engine, "t1", std::vector<float> (32, 0.0f), 2, 0.0);
+    EXPECT_EQ (out[probe::prepareCount * 2], prepared + 1.0f);
+    EXPECT_FLOAT_EQ (out[probe::sampleRateKHz * 2], 96.0f);
+
+    // The engine closes the device before the server goes away.
+    engine.reset();
+}
+
+TEST_F (EngineJackDevice, AnInsertCreatedWhileTheDeviceRunsTakesItsRate)
+{
+    JackServer server (88200, 1024);
+    ASSERT_TRUE (server.ready) << "jackd did not start";
+
+    EXPECT_EQ (engine->startAudio(), "");
+    expectRunningOn (server);
+
+    // This insert never gets a block from before the device started.
+    create ("t1", 0, fixtures::probeName);
+    auto out = processOnBridge (*engine, "t1", std::vector<float> (32, 0.0f), 2, 0.0);
+    EXPECT_FLOAT_EQ (out[probe::sampleRateKHz * 2], 88.2f);
+
+    // Restarting the device leaves its rate and block size as they were.
+    const auto selected = callOnBridge ([&] { return engine->selectAudioDevice ("system"); });
+    EXPECT_TRUE ((bool)selected["ok"]) << selected["error"].toString();
+    expectRunningOn (server);
+
+    out = processOnBridge (*engine, "t1", std::vector<float> (32, 0.0f), 2, 0.0);
+    EXPECT_FLOAT_EQ (out[probe::sampleRateKHz * 2], 88.2f);
+
+    // The engine closes the device before the server goes away.
+    engine.reset();
+}
